The tests for a child's own picture say nothing about the seed that picks the jigsaw cut. `PersonalJigsaw` promises that the same seed cuts the same pieces, yet a cut that varied from run to run, or one that ignored the seed, would go unnoticed. Please cover both sides. Making a fixture picture again with the same seed should give the same puzzle and the same colouring page. For the cartoon picture, another seed should give a different cut while the grid, fitted picture and colouring page stay the same. A failure should say where two cuts part.

The comment at the top of the file lists what these tests hold: pieces that rebuild the picture, closed areas on the colouring page, a picture without shapes, and refusals with codes and words. The seed is absent from that list. `PersonalPicture::make` takes one and its header says that the seed picks the cut, while the header of `PersonalJigsaw` promises that the same seed cuts the same pieces. That promise matters, because a puzzle that is made twice from one picture has to come out with pieces of the same shape in the same places.

The checks around the board in the fixture loop show why a fault here stays hidden. They ask whether the pieces agree with the picture away from their rims and whether the board is `w` by `h`. Any valid cut satisfies them. If `make` drew its randomness from the clock, or always cut with a fixed number, each single result would still look right. Only a comparison of two results can show the difference.

So I need two comparisons. The first belongs in the fixture loop, where `made` and `path` already exist. I make the picture again with seed 7 and expect the same cut and the same line art. Staying in the loop gives this check every fixture in both file formats without another set of files. The 7 has to be the seed that `made` was given, since otherwise the comparison would mean nothing. The price is a second `make` per fixture and format, which I accept because the fixtures are small pictures.

I could call `PersonalJigsaw::cut` twice on the fitted picture instead, which would be cheaper. That would test the cutter alone and miss a `make` that fails to hand its seed on, so I go through `make` both times. Comparing only `positions` would also be too weak: a knob can change shape without moving the corner of its piece's box. The pixels of each piece have to be compared as well, alpha included, since alpha carries the shape.

For that I want two small helpers. `samePixels` compares width, height and bytes, so two empty images count as equal and images of different sizes do not. `cutDifference` returns a description of the first difference and an empty string when there is none, much as `firstDifferenceInside` is compared with an empty string in the loop. Take two cuts that agree up to index 4, where one piece lies at (256, 0) and the other at (250, 0). The present board checks accept both cuts if their boards are `w` by `h`. The new comparison gives "piece 5 sits elsewhere", which tells the reader where to look.

The second comparison is a test of its own, with the cartoon picture cut by seeds 7 and 8. Here `cutDifference` must not be empty. If `make` ignored its seed, both jigsaws would be identical, the function would return an empty string and `EXPECT_NE` would fail, whereas the checks in the loop would still pass. The curves between pieces have a randomised position, size and wobble, so two seeds that agree on every edge are not a realistic outcome for a working cutter.

The same test should pin what the seed must leave alone. `gridFor` takes only a width and a height, and `PersonalOutline::make` takes only the picture, so rows, columns, fitted picture, line art and `areaSizes` should all match between the two seeds. Checking the grid also means that the difference found is not merely another number of pieces. I leave `milliseconds` out, because it measures elapsed time and may differ between any two calls. I also leave `background` out, because no header says outright what it depends on.

One edge case is a refused picture: two refusals would compare as equal and prove nothing about the cut. The new test therefore asserts `Fault::None` for both results before it compares them. Nothing outside the tests has to change. The opening comment of the file should gain the seed, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // colouring page is clean line art whose areas, found by the paint page's own flood fill, are
 // closed, at most 99 and none tiny, and part the shapes of the picture; a picture without
 // shapes still makes a puzzle and says it has nothing to colour; bad files are refused with
-// the picture rules' codes and words to show.
+// the picture rules' codes and words to show. The same seed cuts the same pieces again, and
+// another seed cuts others from the same fitted picture, with the same colouring page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 
 const std::uint8_t* at(const Image& image, int x, int y) {
     return image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
+}
+
+// Whether two pictures have the same size and the same bytes.
+bool samePixels(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           std::equal(a.getData(), a.getData() + a.getDataLength(), b.getData(),
+                      b.getData() + b.getDataLength());
+}
+
+// The first thing that tells two cuts apart; empty when they are the same.
+std::string cutDifference(const game::PersonalJigsaw& a, const game::PersonalJigsaw& b) {
+    if (a.pieces.size() != b.pieces.size()) return "another number of pieces";
+    for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+        const std::string piece = "piece " + std::to_string(k + 1);
+        if (a.positions[k] != b.positions[k]) return piece + " sits elsewhere";
+        if (!samePixels(a.pieces[k], b.pieces[k])) return piece + " has other pixels";
+    }
+    return samePixels(a.board, b.board) ? "" : "the board has other pixels";
 }
 
 // Every piece drawn at its place: which piece covers each pixel (-1 none). Names the first
@@ -143,6 +162,11 @@
             EXPECT_EQ(made.jigsaw.board.getWidth(), w);
             EXPECT_EQ(made.jigsaw.board.getHeight(), h);
 
+            // Made again with the same seed: the same puzzle and the same colouring page.
+            const PersonalPicture again = PersonalPicture::make(path, kWindow, 7);
+            EXPECT_EQ(cutDifference(made.jigsaw, again.jigsaw), "");
+            EXPECT_TRUE(samePixels(made.outline.lines, again.outline.lines));
+
             const Image& lines = made.outline.lines;
             ASSERT_EQ(lines.getWidth(), w);
             ASSERT_EQ(lines.getHeight(), h);
@@ -191,6 +215,22 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.cols, c.cols);
     }
+}
+
+TEST_F(PersonalPictureTest, AnotherSeedChangesTheCutButNotThePictureOrTheOutline) {
+    const std::string path =
+        folder_.write("cartoon.png", cartoon(600, 400).encode(Image::Format::Png));
+    const PersonalPicture first = PersonalPicture::make(path, kWindow, 7);
+    const PersonalPicture other = PersonalPicture::make(path, kWindow, 8);
+    ASSERT_EQ(first.fault, PersonalPicture::Fault::None);
+    ASSERT_EQ(other.fault, PersonalPicture::Fault::None);
+
+    EXPECT_NE(cutDifference(first.jigsaw, other.jigsaw), "") << "the seed does not reach the cut";
+    EXPECT_EQ(first.jigsaw.grid.rows, other.jigsaw.grid.rows);
+    EXPECT_EQ(first.jigsaw.grid.cols, other.jigsaw.grid.cols);
+    EXPECT_TRUE(samePixels(first.picture, other.picture));
+    EXPECT_TRUE(samePixels(first.outline.lines, other.outline.lines));
+    EXPECT_EQ(first.outline.areaSizes, other.outline.areaSizes);
 }
 
 std::string fixtureBytes(const std::string& name) {
